When a check in the UTF-8 caller tests fails, the output does not help enough. The messages that show what the caller received print the raw bytes, so escape sequences act on the developer's terminal and stray code page 437 bytes are unreadable. The well-formedness check says only that it failed, not where. Some checks of the received box drawing, of the cursor query and of the node's log print no data at all. Make these failures show the bytes legibly, name the position of the first malformed character, and show the log. What passes and what fails must stay the same.

These tests are about exact bytes: box drawing that must arrive as UTF-8, and a raw code page 437 byte that must not. Yet the failure messages stream door->Received() or run.Received as they are. That data contains control sequences such as the cursor query "\x1b[6n", so a terminal that shows the test output interprets them instead of displaying them. Clear-screen or cursor movement sequences, which a door probably sends too, could even overwrite the message itself. A raw code page 437 byte, the very thing the test is looking for, shows up at best as a replacement glyph.

IsUtf8 makes this worse, because it finds the exact offset of the first bad character and then throws it away by returning a plain bool. EXPECT_TRUE can then only report that the value is false, followed by the whole session. Whoever reads that has to search the output for one bad byte by hand. Three other checks give less still: the one for the sides of the box around QUIZ, and the two in the default test for the code page 437 box and for the absent cursor query, stream no received data. EXPECT_TRUE(logged) says that a flag is false without showing what the log holds.

I want one small helper, Printable, that turns bytes into plain ASCII. Characters from 20h to 7Eh stay as they are, and everything else becomes \x with exactly two hexadecimal digits. The backslash is written as \x5C too, so a backslash in the message always starts an escaped byte and the text can be read back without doubt. Googletest's own string printer is the obvious alternative, but it can add a second, unescaped rendering when a string is valid UTF-8, and that is what I want to avoid here.

For the check itself, IsUtf8 returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its form and the offset travels with the result. The other way would be a function that returns the offset and a comparison with std::string::npos at the call, but then the reader gets a number without the bytes around it. The message gives the offset, the total size, up to 16 bytes before the bad character and up to 16 from it onwards, separated by an arrow of three greater-than signs.

Take the six bytes C9 CD CD BB 0D 0A, which is a box top left in code page 437. C9h announces a two-byte character, but CDh masked with C0h gives C0h rather than 80h, so the present function returns false and the message repeats those bytes raw. With the new function the result still fails, and it says that byte 0 of 6 starts no well-formed UTF-8 character, followed by \xC9\xCD\xCD\xBB\x0D\x0A.

The other case worth checking is a character cut off at the end. For "Gr" followed by a lone C3h, the offset is 2, the expected length is 2 and the size is 3, so the present code rejects it because 4 is greater than 3. The new condition requires i + n to be at most s.size() before any continuation byte is read, so it rejects the same input, reports byte 2 of 3, and never indexes past the string. A lead byte that is not allowed gives n equal to 0, which fails through the same path. The excerpt start is clamped to 0 when the offset is below 16, so the subtraction cannot wrap around.

In the log check I keep the search per line and on the unescaped line, so the condition is exactly the one used now. The loop also collects each line through Printable, and the message starts with a heading that includes node.LogName(), which RaNode provides. Escaping matters here as well, since the caller's default handle contains a code page 437 byte and a log line may carry it. If the log is empty, the message shows just the heading, which is itself informative.

One cost is that carriage returns and line feeds are escaped too, so a whole session appears as one long line. I accept that, because line endings are part of the byte stream under test, and the excerpt from IsUtf8 already points to the place of a malformed character. The exit code check keeps streaming run.Stderr, because that is the door's local screen and not what the caller received.

No new test case is needed, since the existing ones exercise the helpers and the expectations keep their conditions. What has to hold is that IsUtf8 accepts and rejects the same strings as before, and that follows from the unchanged length expression for n and the same two conditions, now combined in a single flag. Everything added stays in the anonymous namespace, so no other test file is affected.

@@ -7,18 +7,42 @@
 
 namespace {
 
+// Bytes as a failure message can show them: all but printable ASCII (and
+// the backslash) as \xNN, so that no escape sequence acts on the terminal
+// of whoever reads the message.
+std::string Printable(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Whether every byte of 80h and above is part of a well-formed UTF-8
-// character, so no raw code page 437 byte reached the caller.
-bool IsUtf8(const std::string& s) {
+// character, so no raw code page 437 byte reached the caller; a failure
+// names the first place where this does not hold.
+::testing::AssertionResult IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    bool whole = n != 0 && i + n <= s.size();
+    for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    if (!whole) {
+      const size_t from = i < 16 ? 0 : i - 16;
+      return ::testing::AssertionFailure() << "byte " << i << " of " << s.size() << " starts no well-formed UTF-8 character: "
+                                           << Printable(s.substr(from, i - from)) << " >>> " << Printable(s.substr(i, 16));
+    }
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Utf8Case {
@@ -42,26 +66,31 @@
   door->Start();
   if (std::string(GetParam().Choice) == "auto") {
     // Answered as a UTF-8 terminal at the top left would.
-    ASSERT_TRUE(door->WaitFor("\x1b[6n")) << door->Received();
+    ASSERT_TRUE(door->WaitFor("\x1b[6n")) << Printable(door->Received());
     door->Send("\x1b[1;1R");
-    ASSERT_TRUE(door->WaitFor("\xE2\x94\x80\x1b[6n")) << door->Received();
+    ASSERT_TRUE(door->WaitFor("\xE2\x94\x80\x1b[6n")) << Printable(door->Received());
     door->Send("\x1b[1;2R");
   }
-  ASSERT_TRUE(door->WaitFor(EmptyAnswerField(caller), std::chrono::seconds(20))) << door->Received();
+  ASSERT_TRUE(door->WaitFor(EmptyAnswerField(caller), std::chrono::seconds(20))) << Printable(door->Received());
   door->Send("Gr\xC3\xBC\xC3\x9F" "e\rWard Christensen \ransi\r");
   DoorRun run = door->Wait(std::chrono::seconds(30));
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_NE(run.Received.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97"), std::string::npos)  // ╔══╗
-      << run.Received;
-  EXPECT_NE(run.Received.find("\xE2\x95\x91QUIZ\xE2\x95\x91"), std::string::npos);  // ║QUIZ║
-  EXPECT_TRUE(IsUtf8(run.Received)) << run.Received;
+      << Printable(run.Received);
+  EXPECT_NE(run.Received.find("\xE2\x95\x91QUIZ\xE2\x95\x91"), std::string::npos)  // ║QUIZ║
+      << Printable(run.Received);
+  EXPECT_TRUE(IsUtf8(run.Received)) << Printable(run.Received);
   // The echo of the answer in UTF-8 too, and the answer judged right.
   EXPECT_TRUE(InOrder(run.Received, {"Gr\xC3\xBC\xC3\x9F" "e", "RIGHT", " 1 correct", "WRONG", "RIGHT", " 2 correct"}))
-      << run.Received;
+      << Printable(run.Received);
   if (std::string(GetParam().Choice) == "auto") {
     bool logged = false;
-    for (const std::string& l : node.LogLines()) logged |= l.find("Caller's terminal: UTF-8 (probed)") != std::string::npos;
-    EXPECT_TRUE(logged);
+    std::string log;
+    for (const std::string& l : node.LogLines()) {
+      logged |= l.find("Caller's terminal: UTF-8 (probed)") != std::string::npos;
+      log += "\n  " + Printable(l);
+    }
+    EXPECT_TRUE(logged) << "No probed UTF-8 terminal in " << node.LogName() << ":" << log;
   }
 }
 
@@ -75,9 +104,9 @@
   node.WriteFile("RESULT.TXT", "");
   node.WriteFile("QUIZ.ANS", "\xC9\xCD\xCD\xBB\r\n");
   QuizCall call = PlayQuiz(node, caller, RightWrongRight);
-  ASSERT_TRUE(call.FieldShown) << call.Run.Received;
-  EXPECT_NE(call.Run.Received.find("\xC9\xCD\xCD\xBB"), std::string::npos);
-  EXPECT_EQ(call.Run.Received.find("\x1b[6n"), std::string::npos);
+  ASSERT_TRUE(call.FieldShown) << Printable(call.Run.Received);
+  EXPECT_NE(call.Run.Received.find("\xC9\xCD\xCD\xBB"), std::string::npos) << Printable(call.Run.Received);
+  EXPECT_EQ(call.Run.Received.find("\x1b[6n"), std::string::npos) << Printable(call.Run.Received);
 }
 
 }  // namespace
